Several artifact effects depend on the awakening band: the stronger 破魔刀 buff, "attack2" on 破晓之剑, the rage from 巨神之握, the stun from 雷霆裁决. The band comes from the artifact's own awakening level, so trying the upper effects in a running game needs an artifact awakened that far. In builds with assertions enabled, let the environment variable OSTREL_ARTIFACT_AWAKENING set the awakening level that decides the damage factor and side effects of these four artifacts. Log a warning when an artifact enters a fight with a level forced, or when the value is not a usable level. Without the variable, fights must stay as they are.

The four artifact classes decide most of their behaviour from Band(). Scale picks the damage factor with it, 破魔刀 picks its buff value and extra stacks, and 破晓之剑 picks its animation name. 巨神之握 decides whether a knife is certain and whether rage is possible, while 雷霆裁决 decides whether a charge may be spent and whether the enemy is stunned. All of these read the band that Init stored on the artifact.

That band follows the awakening level read at Init, and these lines offer no other input. Someone who wants to watch the stun or the "attack2" animation in a real fight therefore needs an artifact awakened that far. A unit test can prepare such a record, but a designer tuning a fight in the running game cannot do so easily. Because the upper bands hold the most complicated effects, they are also the ones most worth trying by hand.

I want an option that replaces the level without touching the player's data. An environment variable suits that, because it needs no new declaration that other code would have to know about, and it disappears when the process ends. I name it OSTREL_ARTIFACT_AWAKENING and let it hold a level rather than a band. Levels are what designers talk about, and ArtifactBase::BandOf already turns a level into a band, so the thresholds stay defined in one place.

Another way would be to write the forced band into the artifact during Init. The band is private to ArtifactBase and has only a getter, so that would mean widening the base class for a playtesting aid. I prefer a small function, BandInForce, which returns BandOf of the forced level when there is one and artifact.Band() otherwise. The reads of Band() in the hits and in the sword's Init then go through it.

The option must not become a way to strengthen artifacts in a shipped game. I therefore compile the lookup only when NDEBUG is not defined. In a build with NDEBUG, ReadForcedAwakening returns an inactive result, so BandInForce always gives the artifact's own band and neither warning can appear.

Parsing should be strict. std::from_chars does not skip leading spaces and does not throw, and comparing its stop position with the end of the text rejects values such as "10x". A negative number is rejected by a separate check, and a number too large for int comes back with an error code. An unset or empty variable means that the option is off. Any other unusable text also leaves the real band in force, but it is remembered so that it can be reported.

Take 破魔刀 at awakening level 0, which is band 0. Today the buff call passes 10.0f and 0 extra stacks, because Band() <= 1 holds and Band() >= 4 does not. With the variable set to 10, BandOf gives 4, so the same call passes 15.0f and 2. With the variable set to "ten", the parse fails and the call passes 10.0f and 0 again.

The damage multiplier follows the same route, since Scale indexes the factor array with the band in force. The artifact's Atk still comes from its row. With Atk 40 and a forced band whose factor is 3, the multiplier is 0.4 * 3 = 1.2, just as it would be for an artifact that really stands in that band. The option changes the band these hits use and nothing in the row. Anything elsewhere that looks at the awakening level itself probably keeps using the real one.

For 破晓之剑, the forced level has to be considered in Init, because that is where _attackName is chosen. ArtifactBase::Init still runs first, so the real band is available when nothing is forced. Both names are still assigned on every Init, which means that a pooled figure bound once with a forced level goes back to "attack" when it is bound later without one at a low band.

巨神之握 needs care with its rolls. The condition band >= 2 || Roll() < 5 skips the roll in the upper bands, and the rage condition rolls only at band 4 or above with rage gains left. I keep both conditions in the same order, so an unforced fight draws the same random numbers as before. A forced level can draw a different number of rolls, exactly as a real awakening would, so a seeded fight may take another course once the variable is set.

In 雷霆裁决 I read the band once into a local variable and use it for both the charge check and the stun. The count is still checked before RemoveBuff, and charge is still not used afterwards. The shield still depends on having enough charge, so forcing a high level does not grant one by itself. A tester has to build up the charge as in a normal fight.

I read the variable at each use instead of caching it in a static. The lookup is cheap next to a hit, and a cached value would tie a whole test process to whatever was set first. The cost is that a process changing its own environment in the middle of a fight could leave the sword with an animation name from one level and a factor from another. That is acceptable for a playtesting aid, because a variable set before launch stays constant.

A forced fight can easily be mistaken for a real one when someone reads the log later, so CreateArtifactInBattle warns after Init, naming the artifact, the variable and the level. If the text is unusable, it warns that the value is ignored. Doing this on entry into the fight gives one message per artifact taken, whereas warning from the hits would repeat it for every enemy struck. I use the warning level, because neither case stops the artifact from being created.

Tests in a build without NDEBUG should set the variable to 10 and check that a low-level 破魔刀 gives the stronger buff, and that 破晓之剑 is bound with "attack2". They should also check that "ten" and "-1" leave the real band in force with a warning, and that an empty value does so silently. Finally, with the variable cleared, a pooled sword at a low band should return to "attack". Each test must restore the environment afterwards, since the variable applies to the whole process.

@@ -5,8 +5,17 @@
  * it and hands it to the target before the master gains anything. AddArtifactClass puts class, ID
  * and sound on a template; CreateArtifactInBattle takes such a figure from the pool and calls
  * Init, which must precede any hit because it sets the row and band.
+ *
+ * For playtesting, a build without NDEBUG takes the awakening level of these artifacts from the
+ * environment variable OSTREL_ARTIFACT_AWAKENING when it is set. The hits then use that level's
+ * band instead of the artifact's own; the row and its Atk stay as they are.
  */
 #include "battle/sim/artifacts.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "battle/sim/buff_data.h"
 #include "battle/sim/character_base.h"
@@ -22,6 +31,39 @@
 
 namespace {
 
+// The variable that forces the awakening level, e.g. "10" for the highest band.
+constexpr const char* kAwakeningEnv = "OSTREL_ARTIFACT_AWAKENING";
+
+// What the variable asks for. Unusable text is kept apart from an unset variable, so that a typing
+// error can be reported.
+struct ForcedAwakening {
+  const char* Text = nullptr;  // null when the variable is unset or empty
+  int Level = -1;              // -1 when there is no usable level
+  bool IsActive() const { return Level >= 0; }
+};
+
+// Read anew at each call, so that a test can set and clear the variable.
+ForcedAwakening ReadForcedAwakening() {
+  ForcedAwakening forced;
+#ifndef NDEBUG
+  const char* text = std::getenv(kAwakeningEnv);
+  if (!text || *text == '\0') return forced;
+  forced.Text = text;
+  const char* end = text + std::strlen(text);
+  int level = 0;
+  const auto [stop, error] = std::from_chars(text, end, level);
+  // The whole text must be the number: "10x" is refused, not read as 10.
+  if (error == std::errc{} && stop == end && level >= 0) forced.Level = level;
+#endif
+  return forced;
+}
+
+// The band the hits go by: that of the forced level, else the one read at Init.
+int BandInForce(const ArtifactBase& artifact) {
+  const ForcedAwakening forced = ReadForcedAwakening();
+  return forced.IsActive() ? ArtifactBase::BandOf(forced.Level) : artifact.Band();
+}
+
 // A roll of 0..9.
 int Roll() { return engine::Random::Range(0, 10); }
 
@@ -30,7 +72,7 @@
   // Without a row the damage is multiplied by 0, while the side effects of the hit still follow.
   // With Atk 40 and a factor of 3 the multiplier is 0.4 * 3 = 1.2.
   const float atk = artifact.Data ? static_cast<float>(artifact.Data->Atk) : 0.0f;
-  return atk / 100.0f * factor[static_cast<std::size_t>(artifact.Band())];
+  return atk / 100.0f * factor[static_cast<std::size_t>(BandInForce(artifact))];
 }
 
 }  // namespace
@@ -39,14 +81,15 @@
   DMGData dmg = master->DMGCalculator.GetArtifactDMG(*master, *target, 0);
   dmg.DMG *= Scale(*this, kFactor);
   target->TakeArtifactAttackDGM(dmg);
-  master->AddDMGUpBuff(BattleBuffID::破魔刀, Band() <= 1 ? 10.0f : 15.0f, Band() >= 4 ? 2 : 0);
+  const int band = BandInForce(*this);
+  master->AddDMGUpBuff(BattleBuffID::破魔刀, band <= 1 ? 10.0f : 15.0f, band >= 4 ? 2 : 0);
 }
 
 void Artifact_PoXiaoZhiJian::Init(CharacterBase* master) {
   ArtifactBase::Init(master);
   // The base Init must run first, since it sets the band. Both names are assigned, so a pooled
   // figure bound again at a lower band does not keep "attack2".
-  _attackName = Band() >= 3 ? "attack2" : "attack";
+  _attackName = BandInForce(*this) >= 3 ? "attack2" : "attack";
 }
 
 void Artifact_PoXiaoZhiJian::DoHit(CharacterBase* master, CharacterBase* target) {
@@ -66,8 +109,10 @@
   DMGData dmg = master->DMGCalculator.GetKnifeDMG(*master, *target);
   dmg.DMG *= Scale(*this, kFactor);
   target->TakeKnifeDGM(dmg);
-  if (Band() >= 2 || Roll() < 5) ++_knifeCount;
-  if (Band() >= 4 && _rageTimes > 0 && Roll() <= 7) {
+  const int band = BandInForce(*this);
+  // The order of the conditions decides how many rolls a hit draws.
+  if (band >= 2 || Roll() < 5) ++_knifeCount;
+  if (band >= 4 && _rageTimes > 0 && Roll() <= 7) {
     master->AddRage(kRage);
     --_rageTimes;
   }
@@ -85,13 +130,14 @@
   DMGData dmg = master->DMGCalculator.GetLightningDMG(*master, *target);
   dmg.DMG *= Scale(*this, kFactor);
   target->TakeLightningDGM(dmg);
+  const int band = BandInForce(*this);
   BuffData* charge = nullptr;
   // The count is read before RemoveBuff, and charge is not used after it. A charge of 14 buys the
   // same shield as one of 10.
-  if (Band() >= 2 && master->TryGetBuffData(BattleBuffID::雷霆裁决充能, charge) && charge->Count >= kChargeNeeded) {
+  if (band >= 2 && master->TryGetBuffData(BattleBuffID::雷霆裁决充能, charge) && charge->Count >= kChargeNeeded) {
     master->RemoveBuff(BattleBuffID::雷霆裁决充能);
     master->RecoveryShield(kShield);
-    if (Band() >= 4) target->AddVertigo();
+    if (band >= 4) target->AddVertigo();
   }
   master->AddDMGReduceByBuff(BattleBuffID::雷霆裁决减伤, kDMGReduce);
 }
@@ -132,6 +178,13 @@
     return nullptr;
   }
   artifact->Init(&owner);
+  // Said once per artifact taken into a fight, so that a forced fight is not mistaken for a real one.
+  const ForcedAwakening forced = ReadForcedAwakening();
+  if (forced.IsActive()) {
+    engine::log::Warningf("神器{}的觉醒等级被{}强制为{}", data.ID, kAwakeningEnv, forced.Level);
+  } else if (forced.Text) {
+    engine::log::Warningf("{}的值{}不是有效的觉醒等级, 已忽略", kAwakeningEnv, forced.Text);
+  }
   return artifact;
 }
 
